A relative path in the environment makes the program's folders depend on the current folder. With VELLOMA_HOME set to "cards", the library folder is wherever "cards" points at that moment, and "~/cards" means a folder literally called "~". A relative XDG_STATE_HOME gives sessions started in different places separate journals and card locks.

Please make these settings lead to fixed, absolute folders. VELLOMA_HOME should count from the folder the program was started in, and a leading "~" or "~/" should mean the user's home. Relative XDG data and state folders should be ignored in favour of the usual defaults. Absolute and unset values must work as before.

ProgramFolder() passes the raw text of VELLOMA_HOME to Choose, which only checks that it is not empty and then tidies it with WithoutTrailingSeparator. That helper drops trailing slashes and calls QDir::cleanPath, which works on the text alone and does not make a relative path absolute. StateFolder() is similar: it replaces an empty XDG_STATE_HOME with a default under the home folder, but takes any other text as it stands.

A relative answer is a moving one, because the operating system resolves it against the current folder each time a file is opened. If the current folder changes during a run, the same string names a different place. I have not checked whether any part of the program changes it, but a file dialog or a library might, and the folder rules should not rely on that never happening.

A relative program folder also causes trouble while the current folder stays put. The card details code compares an open card's path with a folder and a name through IsPathIn, which is a comparison of text. If one side has been made absolute elsewhere and the other still begins with "cards", the two probably fail to match although they name the same file. Paths handed to another program are at risk too, since that program may have its own current folder.

The state folder matters most, because it holds the journal of open cards and the card locks. Suppose XDG_STATE_HOME is "state" and one session starts in /home/user/a while another starts in /home/user/b. Today each session creates and uses its own "state" folder below its own starting point. Neither sees the locks of the other, and a journal left by the first is not found by a session started elsewhere.

The two kinds of variable need different treatment. The XDG Base Directory Specification says that its paths must be absolute and that a relative one is to be ignored, so falling back to the default is the correct reading there. VELLOMA_HOME is the program's own variable, and somebody who sets it to "cards" clearly means a particular folder. Ignoring it would silently open a different library, so I resolve it instead.

The remaining question is what to resolve it against. Calling QDir::absoluteFilePath on the current folder at every call would give an absolute string, but ProgramFolder() is evaluated afresh each time, so the answer could still move. I therefore keep the start folder in a function-local static and read it through Q_COREAPP_STARTUP_FUNCTION, which runs while the application object is constructed. That is earlier than any dialog, and the macro comes with QCoreApplication, which the file already uses. If something asks for the program folder before that, the static is simply filled at that point. The answers themselves remain uncached, so a changed variable still takes effect on the next call.

For VELLOMA_HOME I also handle "~" and "~/". A shell often expands these, but other ways of setting a variable may pass them on literally, and the present code then looks for a folder called "~". Resolving such a value against the start folder would give a stable path that is still not the one meant. I leave the "~name" form alone, because finding another user's home needs a lookup that Qt does not offer here; it is treated as an ordinary relative name. A folder really called "~" can still be reached as "./~".

Take a program started in /home/user with VELLOMA_HOME set to "cards//". At present Choose receives "cards//" and returns "cards". With the change it receives "/home/user/cards//" and returns "/home/user/cards", which is the same folder at start-up and stays the same one afterwards. With "~/cards" the present result is "~/cards", whereas the new one is "/home/user/cards" if that user's home is /home/user. An absolute value passes through untouched, and an empty one stays empty, so Choose still treats it as unset.

For the state folder, XDG_STATE_HOME set to "state" currently makes "state" the base. The new base is /home/user/.local/state for the same user, wherever the program starts. The value "/var/tmp/state" gives the same base before and after, and an unset or empty variable still gives the default. "~/state" is relative as well, so it is ignored and not expanded, in keeping with the specification.

UserDataFolder() gets its base from QStandardPaths, which reads XDG_DATA_HOME. Whether a relative value is filtered out there probably depends on the Qt release, so I apply the same rule to what Qt returns, with .local/share as the default. An absolute location is kept exactly, so on a normal setup the result does not change. I prefer this to reading XDG_DATA_HOME directly, because that would bypass the handling Qt has for other platforms and for its test mode.

I resolve the override in ProgramFolder() rather than in Choose. Choose takes its inputs as parameters so that the tests can drive it, and giving it a hidden dependency on the start folder would spoil that. Its comment says the override is taken as given, which remains true of that function, but it should now say that the caller has already made the path absolute. One consequence deserves mention: a journal already written below a relative state folder, or a library in a literal "~" folder, is not moved, and the program no longer looks there under the same setting.

A test should set VELLOMA_HOME to "cards", change the current folder after the application object exists, and check that ProgramFolder() still gives the path below the original folder. Further cases should cover "~", "~/cards", "." and an absolute path with a trailing slash. For StateFolder() the test should point HOME at a temporary folder first, because the function creates what it returns, and then check that a relative XDG_STATE_HOME and an empty one give the same result. An absolute value should still be honoured.

@@ -3,6 +3,9 @@
  * ProgramFolder() and SuppliedFile() pass the environment and the program file's place to the
  * rules in ProgramFolders, which take them as parameters. No result is cached, so a later call can
  * answer differently once the environment or the disk has changed.
+ * A relative path in the environment does not make an answer follow the current folder:
+ * VELLOMA_HOME counts from the folder the program was started in, which is read once, and a
+ * relative XDG folder is ignored in favour of its default.
  */
 #include "base/ProgramFolder.h"
 
@@ -23,6 +26,45 @@
     return QDir::cleanPath(folder);
 }
 
+// The folder the program was started in. It is read once, so a later change of the current
+// folder does not move what is found from it.
+const QString& StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Reads the start folder while the application object is being made, before a dialog or other
+// code can have changed the current folder.
+void ReadStartFolder()
+{
+    StartFolder();
+}
+Q_COREAPP_STARTUP_FUNCTION(ReadStartFolder)
+
+// VELLOMA_HOME as an absolute path. An empty text stays empty, as it counts as unset.
+QString AbsoluteHomeOverride(const QString& named)
+{
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    // A shell often expands "~", but other places that set variables may pass it on as it is.
+    // A folder really called "~" can be given as "./~".
+    if (named == QLatin1String("~"))
+        return QDir::homePath();
+    if (named.startsWith(QLatin1String("~/")))
+        return PathIn(QDir::homePath(), named.mid(2));
+    return PathIn(StartFolder(), named);
+}
+
+// The base folder named by an XDG variable, or defaultInHome in the user's home folder when the
+// name is empty or relative: the XDG Base Directory Specification has relative ones ignored.
+QString XdgBaseFolder(const QString& named, const QString& defaultInHome)
+{
+    if (QDir::isAbsolutePath(named))
+        return named;
+    return PathIn(QDir::homePath(), defaultInHome);
+}
+
 } // namespace
 
 namespace ProgramFolders {
@@ -41,14 +83,18 @@
 
 QString UserDataFolder()
 {
-    return PathIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QStringLiteral("Velloma"));
+    // Qt may hand on a relative XDG_DATA_HOME as it stands, so its answer is checked too.
+    const QString base
+        = XdgBaseFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            QStringLiteral(".local/share"));
+    return PathIn(base, QStringLiteral("Velloma"));
 }
 
 QString Choose(
     const QString& homeOverride, const QString& programDir, const QString& userDataFolder)
 {
     // The override is taken as given: it is neither created nor tested for being writable.
+    // ProgramFolder() has already made a relative one absolute.
     if (!homeOverride.isEmpty())
         return WithoutTrailingSeparator(homeOverride);
     if (!IsInstalled(programDir) && QFileInfo(programDir).isWritable())
@@ -71,7 +117,7 @@
 
 QString ProgramFolder()
 {
-    return ProgramFolders::Choose(qEnvironmentVariable("VELLOMA_HOME"),
+    return ProgramFolders::Choose(AbsoluteHomeOverride(qEnvironmentVariable("VELLOMA_HOME")),
         QCoreApplication::applicationDirPath(), ProgramFolders::UserDataFolder());
 }
 
@@ -83,10 +129,10 @@
 
 QString StateFolder()
 {
-    // A variable set to an empty text counts as unset.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+    // A variable set to an empty text or a relative path counts as unset. Sessions started in
+    // different folders thus share one journal and see each other's card locks.
+    const QString base = XdgBaseFolder(
+        qEnvironmentVariable("XDG_STATE_HOME"), QStringLiteral(".local/state"));
     const QString folder = PathIn(base, QStringLiteral("Velloma"));
     QDir().mkpath(folder);
     return folder;
